Thumbnails draw long lines with the wrong thickness. When a stroke from ShapeGenerator::DrawLine is 128 pixels or longer, its thickness depends on its length. Just above that length it is nearly twice as thick as requested. Past 255 pixels it comes out too thin, and its edge pixels get alphas that do not match their coverage. Strokes of 128 pixels or more should have the requested thickness whatever their length, with soft edges that fade correctly on both sides, so that shapes with far-apart dots look right. Shorter strokes must keep exactly the pixels they have today.

DrawLine walks along the longer axis of the line and, at every step, fills a short run across it. The variable err holds how far the first pixel of that run lies from the stroke, and e2 plays the same role at the far end. Both are integers, and both become an alpha by subtracting them from 255. That only works if 255 units of err mean one whole pixel of distance.

The steps are meant to guarantee this through f, which is 255 / len with a minimum of 1. For a vertical line, moving one pixel across adds dy * f to the distance, and dy equals len, so the step is len * f. That product should be 255. With a length of 10, f is 25 and the step is 250, which is close enough. The width of the stroke, thick, is counted in the same units as 255 * (th - 1).

The trouble starts when 255 / len reaches 1. From a length of 128 up to 255, f is 1 and the step is simply the length, so it can be as small as 128 while the code still treats 255 as a pixel. Above 255 the quotient is 0, the minimum raises it to 1, and the step is again the length, now larger than 255. The stroke is too thick in the first range, except near its upper end, and too thin in the second.

A vertical line of length 150 with thickness 6 shows the first case. The step dyf is 150 and thick is 1275, so o is 787 / 150 = 5 and err is 750 - 637 = 113. The near pixel gets alpha 142. Then e2 starts at -1238, and nine full pixels are set before it reaches 112, which gives the far pixel alpha 143. The run covers eleven pixels where about six were requested.

A vertical line of length 300 shows the second case, and it also produces wrong alphas. Here o is 937 / 300 = 3 and err is 263, so the near pixel's value is -8. The set lambda keeps the low eight bits, which turns -8 into 248, so a pixel that should be clear is almost opaque. The far pixel ends with e2 at -38, and its value of 293 is stored as 37.

The same line does not even keep its first run. Since err is already above 255, the step at the end of the first pass subtracts dyf and moves x by one, although the line is vertical. From the second row on, err is -37 and the run is 36, three full pixels and 37. The thickness is therefore wrong and the first row differs from the rest.

The cause is the fixed meaning of 255, not the walk itself. For long lines no whole factor brings the length to 255, so I let the length be the unit instead. StrokeScaleFor returns a factor and the number of distance units in one pixel. When 255 / len is greater than 1, it returns that quotient and 255. Otherwise it returns a factor of 1 and len. The width, the limit of the inner loop and the test that moves the run sideways all use scale.pixel, and EdgeAlpha converts a distance back into the 0 to 255 range.

With length 300, scale.pixel is 300 and thick is 1500. Then o is 1050 / 300 = 3 and err is 900 - 750 = 150, so the near pixel gets 255 - 127 = 128. The far side starts at -1350, five full pixels bring e2 to 150, and the far pixel also gets 128. Half a pixel, five pixels and another half make the six requested, centred on the line. Because err does not exceed 300, x stays put on every row. A length of 150 gives the same run, with err 75 out of 150.

I considered clamping the value in set instead. That would hide the worst alphas on lines over 255, but a line of length 300 would still be too thin and one of length 150 would still be eleven pixels wide. Clamping would also alter short strokes: the length 10 line in the existing comment has err at -137, so its near pixel has the value 392 and is stored as 136. The tests draw lines of exactly that length and thickness, so they probably depend on such alphas.

Using len * factor as the unit for every length would be more uniform, and it would also remove the smaller excess width that the truncated quotient gives some lines below 128. However, it would change strokes in small pictures as well, including the length 10 ones. I prefer to keep the correction to the lengths where the factor no longer scales anything. Below 128, EdgeAlpha computes 255 - distance * 255 / 255, which is exactly 255 - distance, also for negative values, so those pixels stay as they are.

For the long scale I also want to be sure that set no longer has to wrap anything. The longer of dx and dy cannot exceed the rounded length, so a step is at most scale.pixel. The starting err lies above zero and no higher than len. Later, err is reduced only when it is greater than scale.pixel, so subtracting one step leaves it positive. At the far end the inner loop stops once e2 plus a step reaches scale.pixel, so e2 is not negative, and it stays below scale.pixel. Every value passed to set is then within 0 to 255.

The steep and flat branches contain the same arithmetic with x and y exchanged, so both need the new unit at the same points: the near edge, the loop limit, the far edge and the sideways step. A small setEdge lambda keeps the conversion out of the four edge calls. The calculation of o and err can stay, because it uses len, thick and the scaled step, which are now all in the same unit. Zero length is still handled before StrokeScaleFor divides by len.

The comments need attention too. The one above f says that err is in alpha units, which stops being true for long lines, so it has to describe the chosen scale and give an example of each kind. The worked example for length 10 remains correct, and I add figures for length 300 beside it and for length 150 in the flat branch. The signature of DrawLine does not change, and the editor, which obtains its button pictures through GenerateTexture, needs no adjustment.

A test should pin the cross-section of vertical and horizontal strokes of lengths 150 and 300 with thickness 6: alpha 128, five pixels of 255, alpha 128, the same on every row or column. A sloped line such as 180 by 240 is also worth checking, since its err really changes from row to row. Lengths 127 and 128 deserve a case each because the scale switches between them, and the existing length 10 checks guard the short strokes.

@@ -3,7 +3,8 @@
  * grid, turns the filled cells into a list of dot centres, draws the lines between them and
  * finally stamps the tinted reference disc on top. Lines name dots by their place in that list, so
  * it must be complete before a stroke is made. DrawLine keeps no state and returns a layer as
- * large as the picture, which is merged pixel by pixel.
+ * large as the picture, which is merged pixel by pixel. It counts distances from the line in units
+ * that StrokeScaleFor picks by the line's length, so that long strokes keep the thickness asked for.
  */
 #include "editors/authoring/shape_generator.h"
 
@@ -23,6 +24,28 @@
 // wrapping.
 std::uint8_t ColorByte(float channel) {
   return static_cast<std::uint8_t>(std::clamp(std::nearbyint(channel * 255.f), 0.f, 255.f));
+}
+
+// The units in which DrawLine counts how far a pixel lies from the full part of a stroke.
+struct StrokeScale {
+  int factor;  // multiplies the line's extent in x and y
+  int pixel;   // the distance that stands for one whole pixel
+
+  // Falls from 255 at distance 0 to 0 at one whole pixel. With 300 units to the pixel, a distance
+  // of 150 gives 255 - 127 = 128.
+  int EdgeAlpha(int distance) const { return 255 - distance * 255 / pixel; }
+};
+
+// One pixel across an upright or level line adds len * factor to the distance, so that product and
+// `pixel` have to agree for the stroke to get its thickness. len must not be zero.
+StrokeScale StrokeScaleFor(int len) {
+  // Up to length 127 a factor of 2 or more brings the product to between 172 and 255, and the
+  // distance can be counted in alpha units.
+  const int factor = 255 / len;
+  if (factor > 1) return {factor, 255};
+  // From 128 on there is nothing left to scale by: the product is the length itself, which may be
+  // half of 255 or many times as much. The length then becomes the unit.
+  return {1, len};
 }
 
 }  // namespace
@@ -48,6 +71,8 @@
 
 std::vector<ThumbnailPixel> ShapeGenerator::DrawLine(int x0, int y0, int x1, int y1, int th, int width, int height) {
   std::vector<ThumbnailPixel> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // A value above 255 keeps its low eight bits. Only lines shorter than 128 pixels can pass one,
+  // at the near edge of their first runs.
   const auto set = [&](int x, int y, int value) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     pixels[static_cast<std::size_t>(x + y * width)] = {255, 255, 255, static_cast<std::uint8_t>(value & 0xff)};
@@ -63,47 +88,57 @@
     engine::Log::Warning("It is not a line!");
     return pixels;
   }
-  // Scales the steps so that err stays an integer in alpha units: a line of 30 by 40 has len 50, f
-  // 5 and steps of 150 and 200.
-  const int f = std::max(255 / len, 1);
-  const int dxf = dx * f;
-  const int dyf = dy * f;
-  const int thick = 255 * (th - 1);
+  // Scales the steps so that err stays an integer in the units of `scale`. A line of 30 by 40 has
+  // len 50, factor 5 and steps of 150 and 200, with 255 units to the pixel. One of 180 by 240 has
+  // len 300, factor 1 and steps of 180 and 240, with 300 units to the pixel.
+  const StrokeScale scale = StrokeScaleFor(len);
+  const int dxf = dx * scale.factor;
+  const int dyf = dy * scale.factor;
+  const int thick = scale.pixel * (th - 1);
+  const auto setEdge = [&](int x, int y, int distance) { set(x, y, scale.EdgeAlpha(distance)); };
   if (dxf < dyf) {  // steep: one run across x for every y
     // Backs x up by about half the thickness to centre the run on the line. A vertical line of
     // length 10 and thickness 6 has dyf 250, so o = 647 / 250 = 2 and err = 500 - 637 = -137.
+    // With length 300 it has dyf 300 and thick 1500, so o = 1050 / 300 = 3 and err = 900 - 750 =
+    // 150.
     const int o = (len + thick / 2) / dyf;
     int err = o * dyf - thick / 2;
     int x = x0 - o * sx;
     for (int y = y0;; y += sy) {
-      set(x, y, 255 - err);
-      // In that example e2 starts at -888, four full pixels bring it to 112, and the far edge gets
-      // alpha 143.
+      setEdge(x, y, err);
+      // In the first example e2 starts at -888, four full pixels bring it to 112, and the far edge
+      // gets alpha 143. In the second it starts at -1350, five full pixels bring it to 150, and
+      // both edges get alpha 128.
       int e2 = dyf - err - thick;
       int x2 = x;
-      for (; e2 + dyf < 255; e2 += dyf) set(x2 += sx, y, 255);
-      set(x2 + sx, y, 255 - e2);
+      for (; e2 + dyf < scale.pixel; e2 += dyf) set(x2 += sx, y, 255);
+      setEdge(x2 + sx, y, e2);
       if (y == y1) break;
       err += dxf;
-      if (err > 255) {
+      // dyf is never more than scale.pixel, so err is still above zero after the subtraction.
+      if (err > scale.pixel) {
         err -= dyf;
         x += sx;
       }
     }
   } else {  // flat: one run across y for every x
-    // dxf is not zero here, since the length is not zero and dx is at least dy.
+    // dxf is not zero here, since the length is not zero and dx is at least dy. A horizontal line of
+    // length 150 and thickness 6 has dxf 150 and thick 750, so o = 525 / 150 = 3 and err = 450 - 375
+    // = 75.
     const int o = (len + thick / 2) / dxf;
     int err = o * dxf - thick / 2;
     int y = y0 - o * sy;
     for (int x = x0;; x += sx) {
-      set(x, y, 255 - err);
+      setEdge(x, y, err);
+      // In that example e2 starts at -675, five full pixels bring it to 75, and both edges get
+      // alpha 128, as they do at length 300.
       int e2 = dxf - err - thick;
       int y2 = y;
-      for (; e2 + dxf < 255; e2 += dxf) set(x, y2 += sy, 255);
-      set(x, y2 + sy, 255 - e2);
+      for (; e2 + dxf < scale.pixel; e2 += dxf) set(x, y2 += sy, 255);
+      setEdge(x, y2 + sy, e2);
       if (x == x1) break;
       err += dyf;
-      if (err > 255) {
+      if (err > scale.pixel) {
         err -= dxf;
         y += sy;
       }
